A public key saved as PEM, with the usual PUBLIC KEY header and footer lines, is refused today, although private keys are accepted in PEM. Accept such a public key text as well, so operators need not strip it by hand. Bare Base64 must keep working.

rsaPublicKeyFromBase64 hands its whole argument to base64Decode and passes the result to fromDer with d2i_PUBKEY. The header for base64Decode says that any character outside the alphabet, apart from whitespace, gives nothing. The dashes of a PEM header are such characters, so a PEM public key ends as a null RsaKey even when the Base64 between its lines is a valid SubjectPublicKeyInfo. Private key text already has a PEM route, and RsaSha1Verifier gets its key from this function, so the gap shows whenever someone configures a public key straight from a PEM file.

The body of a PUBLIC KEY block is the same Base64 DER that the function already reads, only wrapped into lines, and base64Decode skips line breaks. It is therefore enough to take off the header and footer and keep the present path. I considered sending the text to OpenSSL's PEM reader, as for private keys. However, that reader looks for a block inside the text, while this function promises nothing unless the text is exactly one RSA public key. If I remove just one pair of lines and keep everything around them, the existing decoding still judges the rest.

For example, the text "-----BEGIN PUBLIC KEY-----", a newline, the Base64 of a generated key, a newline and "-----END PUBLIC KEY-----" gives null now. With the change, base64Decode receives only the key's Base64 and two line breaks, so the same key comes out as from publicKeyBase64 alone. Two such blocks in a row stay refused, because the dashes of the second block remain in the text. A header without a footer is passed on unchanged and is refused for the same reason, and so is a block with a PRIVATE KEY label.

The footer has to be searched for after the end of the header, because otherwise the two could share the same dashes in a malformed text and the length of the body would underflow. The comments on the public key path and on kPemMarker need to follow the new behaviour. A test should pin down that wrapped and bare forms of one key compare equal, and that doubled blocks, a missing footer and a private key in PEM still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns key text into OpenSSL EVP_PKEY handles, held by shared pointers that free them with
  * EVP_PKEY_free, and turns a newly made key back into one-line Base64 DER. Public keys go from
- * Base64 to DER through fromDer and d2i_PUBKEY. Private keys go through fromPem when the text
+ * Base64 to DER through fromDer and d2i_PUBKEY, once the PEM header and footer, if there are any,
+ * are taken off. Private keys go through fromPem when the text
  * holds a PEM marker, and otherwise through fromDer with d2i_AutoPrivateKey. Both readers refuse
  * any key whose base type is not RSA.
  */
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Only the start of a PEM header is looked for, so text with any PEM label goes to the PEM reader.
+// Only the start of a PEM header is looked for, so private key text with any PEM label goes to the
+// PEM reader.
 constexpr std::string_view kPemMarker = "-----BEGIN";
+
+constexpr std::string_view kPublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPublicKeyFooter = "-----END PUBLIC KEY-----";
+
+// The text less one PEM header and its footer. All other text is kept, so that base64Decode still
+// refuses a second block, and text that lacks either line comes back as it is.
+std::string withoutPublicKeyLines(std::string_view text) {
+  const auto header = text.find(kPublicKeyHeader);
+  if (header == std::string_view::npos) return std::string(text);
+  const auto body = header + kPublicKeyHeader.size();
+  const auto footer = text.find(kPublicKeyFooter, body);
+  if (footer == std::string_view::npos) return std::string(text);
+  std::string rest(text.substr(0, header));
+  rest += text.substr(body, footer - body);
+  rest += text.substr(footer + kPublicKeyFooter.size());
+  return rest;
+}
 
 // The DER bytes read by one of OpenSSL's d2i functions; bytes after the structure mean the
 // text was not one key.
@@ -61,7 +80,7 @@
 }  // namespace
 
 RsaKey rsaPublicKeyFromBase64(std::string_view base64) {
-  return fromDer(base64Decode(base64),
+  return fromDer(base64Decode(withoutPublicKeyLines(base64)),
                  [](const unsigned char** cursor, long length) { return d2i_PUBKEY(nullptr, cursor, length); });
 }
 
